The rename-kill test does not reliably know how its child process ended. A child that runs on can finish, or fail, before the kill reaches it, yet the run still counts as a kill, so a failure there goes unseen. If no child can be started at all, the run passes for a finished batch, and if no pipe can be made, the run carries on without one. Only batches that the kill really ended should count as kills. A child that fails, or cannot be started, should fail the test and stop further batches, because the test promises a hundred real kills.

`RunBatch` sets `Killed` to true at the moment it calls `::kill`, and returns that flag without asking what the kill achieved. For a child that waits at its step this is right. With `WaitsThere` false, however, the child gets 0 as its stop and runs on while the parent reads its steps, so it may exit before the signal arrives. `::waitpid` then collects the real end in `Status`, but the present code looks at `Status` only when `Killed` is false.

Suppose `StopAt` is 5 and `WaitsThere` is false. The parent reads the fifth step and sends SIGKILL, but the child has already exited with 0. `Status` is 0, a normal exit, and `RunBatch` still returns true, so the caller handles a finished batch as a killed one. If the child exits with 1 in the same gap, the result is also true and the "the child failed" check is skipped. Under the new lines the first case gives `TBatchEnd::Finished`, and the second adds a failure and gives `TBatchEnd::Failed`.

The start of the child has the opposite weakness. If `::fork` returns -1, the parent closes its write end, `::read` returns 0 at once, and `Killed` stays false. `::waitpid` is then called with -1, and with no child to wait for it fails and leaves `Status` at its initial 0. That value satisfies `WIFEXITED(Status) && WEXITSTATUS(Status) == 0`, so a batch that never ran passes for one that ended well. After a failed `::pipe` the function does record a failure, but it goes on to use the two descriptors in `Report`, which were never set.

I let the wait status decide, because it is the one record of how the process ended. A kill counts when it was sent and the status says the process died of SIGKILL. I keep the condition that it was sent, so that a SIGKILL from elsewhere before the chosen step is still reported as a failure, as it is now. The local flag becomes `KillSent`, since that is all it can know. An alternative is to make every child wait at its step, which would remove the race. It would also give up the kills that land while the child is running, and those moments are worth testing.

A `bool` cannot carry three outcomes, so `RunBatch` returns a small enum nested in the fixture. Returning false for failures would be shorter, but the loop takes false to mean that the batch finished and starts the next one back. With `TBatchEnd::Failed` the loop breaks instead, and the first whole batch is compared directly with `TBatchEnd::Finished`, so it cannot supply a step count after a failure.

A batch that finishes just before the kill now takes the path that already exists for finished batches: the packages are found again and `StartBatch` turns the batch round. It probably no longer adds to the number of kills, so the loop may need another run to reach its total. The loop allows up to `3 * KillCount` runs, and the odd runs use children that wait, so I expect enough room for that.

The order of `::kill` and `::close(Report[0])` matters now that the status is read. The signal is sent before the read end closes, so a child still writing should be dying of SIGKILL already and should not be reported as ended by a broken pipe. I leave that order alone. On a failed `::fork` both pipe ends have to be closed before returning, because the usual closes come later in the function.

This is a test, so its own outcomes are what need pinning down. The first batch must finish, a kill must be confirmed by the status, and any other end must be a recorded failure. The failure text with the raw `Status` stays as it is, and it now also appears when a child goes wrong just before its kill.

@@ -146,10 +146,16 @@
         return Others;
     }
 
+    enum class TBatchEnd {
+        Finished, // the child came to its end, perhaps just before the kill
+        Killed,   // the kill ended it
+        Failed,   // it could not start or went wrong; the failure is recorded
+    };
+
     // Renames, as a child process, each package that is not yet at its
     // target from where it is, and kills it at its StopAt-th step: there,
-    // waiting for it, or while it runs on. Returns whether it was killed.
-    bool RunBatch(long StopAt, bool WaitsThere)
+    // waiting for it, or while it runs on. Returns what ended the child.
+    TBatchEnd RunBatch(long StopAt, bool WaitsThere)
     {
         const std::string RequestsPath = Folder.File("requests");
         {
@@ -159,11 +165,19 @@
                     Requests << Songs << '/' << Where[Index] << '\t' << Target[Index] << '\n';
         }
         int Report[2];
-        if (::pipe(Report) != 0)
+        if (::pipe(Report) != 0) {
             ADD_FAILURE() << "no pipe";
+            return TBatchEnd::Failed;
+        }
         const std::string ReportEnd = std::to_string(Report[1]);
         const std::string Stop = std::to_string(WaitsThere ? StopAt : 0);
         const pid_t Child = ::fork();
+        if (Child < 0) {
+            ::close(Report[0]);
+            ::close(Report[1]);
+            ADD_FAILURE() << "no child process";
+            return TBatchEnd::Failed;
+        }
         if (Child == 0) {
             ::close(Report[0]);
             ::execl(VORSK_RENAME_KILL_CHILD, VORSK_RENAME_KILL_CHILD, RequestsPath.c_str(), RecordPath.c_str(),
@@ -172,7 +186,7 @@
         }
         ::close(Report[1]);
         long Steps = 0;
-        bool Killed = false;
+        bool KillSent = false;
         char Buffer[4096];
         for (;;) {
             const long Wanted = StopAt > 0 ? std::min<long>(sizeof Buffer, StopAt - Steps) : long{sizeof Buffer};
@@ -182,18 +196,25 @@
             Steps += Count;
             if (StopAt > 0 && Steps >= StopAt) {
                 ::kill(Child, SIGKILL);
-                Killed = true;
+                KillSent = true;
                 break;
             }
         }
         ::close(Report[0]);
+        StepsOfLastRun = Steps;
         int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        if (!Killed) {
-            EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the child failed: " << Status;
-        }
-        StepsOfLastRun = Steps;
-        return Killed;
+        if (::waitpid(Child, &Status, 0) != Child) {
+            ADD_FAILURE() << "cannot tell how the child ended";
+            return TBatchEnd::Failed;
+        }
+        // A child that runs on can finish, or fail, before the kill reaches
+        // it: only its status tells what ended it.
+        if (KillSent && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+            return TBatchEnd::Killed;
+        if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+            return TBatchEnd::Finished;
+        ADD_FAILURE() << "the child failed: " << Status;
+        return TBatchEnd::Failed;
     }
 
     // Checks the folder as a killed batch left it, reads the record as the
@@ -266,7 +287,7 @@
     };
     // One whole batch first, to learn how many steps a batch takes.
     StartBatch();
-    ASSERT_FALSE(RunBatch(0, false));
+    ASSERT_EQ(RunBatch(0, false), TBatchEnd::Finished);
     const long Steps = StepsOfLastRun;
     ASSERT_GE(Steps, PackageCount);
     RecordProperty("steps_per_batch", static_cast<int>(Steps));
@@ -282,7 +303,10 @@
         const long StopAt = 1 + (Run * 7919L) % (2 * Spacing);
         SCOPED_TRACE("run " + std::to_string(Run) + ", killed after step " + std::to_string(StopAt));
         const std::vector<std::string> From = Where;
-        if (!RunBatch(StopAt, Run % 2 == 1)) {
+        const TBatchEnd End = RunBatch(StopAt, Run % 2 == 1);
+        if (End == TBatchEnd::Failed)
+            break;
+        if (End == TBatchEnd::Finished) {
             FindPackages(Listing(), false);
             StartBatch();
             continue;
